A thread that is waiting on a manual-reset event can miss the set meant to release it. If ClearSystemEvent follows SetSystemEvent before the waiter runs again, WaitSystemEvent keeps blocking, and WaitSystemEventFor goes on to its deadline and returns false, although the event was set in time. A set should release every thread that is already waiting, even when a clear comes straight after it, and the timed wait should then return true. A wait that begins after the clear should still block. IsSystemEventSet should keep reporting the current state, so it may already be false when a wait returns.

The two waits decide when to return by looking at one thing, the flag in EventParts. WaitSystemEvent loops while parts->set is false, and WaitSystemEventFor does the same with a deadline. The flag describes the event at the moment the thread holds the mutex. It says nothing about what happened since the thread went to sleep, and that is the gap I want to close.

SetSystemEvent sets the flag and broadcasts while it holds the mutex. The woken threads cannot go on at once, because pthread_cond_wait has to take that same mutex again before it returns. If the setting thread unlocks and calls ClearSystemEvent straight away, it competes with the waiters for the mutex, and it has a good chance of winning because it is already running. A waiter that gets the mutex later finds the flag false, treats the wakeup as meaningless and goes back to sleep.

This contradicts the comment in SetSystemEvent, which says that a manual-reset event releases every waiter at once. It also sits badly with the description of WaitSystemEventFor in the header, which promises true when the event was set and false when the milliseconds passed first. In the sequence above the event is set well before the deadline, and the caller can still get false. Which waiters get through depends only on scheduling, so some of them may leave while others stay behind.

Take a thread that calls WaitSystemEventFor with 2000 milliseconds on a cleared event, while another thread calls SetSystemEvent and then ClearSystemEvent 100 milliseconds later. Under the present lines, if the clear gets the mutex first, the waiter sees parts->set as false and calls pthread_cond_timedwait again with the same deadline. It returns false after the full 2000 milliseconds. With WaitSystemEvent in the same place, the thread stays blocked until some later set, which may never come.

The waiter needs to know whether a set has happened since it arrived, and a count of sets answers that directly. I add setCount to EventParts and have SetSystemEvent increase it under the mutex, next to the flag. A waiter remembers the count it finds on arrival and is released as soon as the flag is set or the count differs from the remembered one. In the example the waiter remembers 0, the set makes the count 1, and the clear changes only the flag. The waiter then finds 1 instead of 0 and returns true shortly after the 100 milliseconds.

I considered making ClearSystemEvent wait until the released threads have left. That would keep the flag as the only state, but a clear would then block on other threads being scheduled, and a caller that holds a lock which a waiter needs next could deadlock. I also considered a list of waiter records that a set marks one by one. It gives the same result as the count, with more state to keep correct, and a set would have to walk the list.

The flag remains necessary beside the count. A thread that arrives at an event which is already set must return at once, and for that thread the count has not changed since its arrival. The same holds for an event created with initiallySet true, where the count starts at 0 and no set has ever been made. The condition therefore tests both, and it is written once as a small lambda, so that the loop and the final result cannot drift apart.

A wait that begins after the clear must still block, and it does. Such a thread reads the count after the set has already increased it, so it remembers 1, finds the flag false and sleeps until the next set makes the count 2. The clear leaves the count alone, and I say so in its comment, because resetting it there would bring back the very failure I am removing.

Both waits need the same rule, so I put it into one helper, AwaitSet, which takes an optional deadline. A null deadline means an unlimited wait through pthread_cond_wait, and otherwise it calls pthread_cond_timedwait. WaitSystemEvent becomes a single call and ignores the result, since it has no time limit. WaitSystemEventFor still computes its absolute deadline on the monotonic clock and passes it in.

The behaviour at the deadline needs care. The present code leaves the loop on any nonzero result from pthread_cond_timedwait and then reads the flag once more while it still holds the mutex, so a set that arrives right at the deadline counts. I keep that shape, but the final check now covers the count as well, so a set and clear that both land at the deadline also give true. A call with 0 milliseconds on a cleared event still times out on its first pthread_cond_timedwait and returns false, as long as nobody sets the event in that moment.

The mutex handling changes form along with this. AwaitSet has to evaluate its result before the mutex is released, and a scoped EventLock makes that order automatic, because the return expression is evaluated before the destructor runs. I use the same guard in SetSystemEvent, ClearSystemEvent and IsSystemEventSet, so that the event code has a single way of holding the lock. In these three it covers the same work as the explicit lock and unlock calls do today, apart from the new count in the set.

The count makes EventParts larger, and the record has to fit into the 128 bytes that SystemEvent reserves. The existing static_assert checks exactly this, so a platform where it does not fit fails to build instead of overwriting memory. With the usual sizes of the mutex and condition variable on 64-bit Linux there is probably room to spare. I choose uint64_t because a repeated value could hide a set from a waiter, and a 64-bit count does not wrap in practice.

Callers can notice one consequence. When WaitSystemEvent returns, or WaitSystemEventFor returns true, the event may already be clear again, so a caller that checks IsSystemEventSet afterwards can get false. Any caller that another thread can clear behind its back already faces this today, because the mutex is released before the wait returns. IsSystemEventSet keeps reading only the flag, which is right for a question about the present state.

A test should start a thread that waits with a generous limit, give it time to be blocked, then call SetSystemEvent and ClearSystemEvent back to back and expect true well before the limit. Several waiters on one event make the present failure more likely to show, and each of them should be released. The timed wait is the better one to test, since a regression then gives false instead of a hanging test. A second check should set and clear first, then wait briefly and expect false, which pins down that an earlier set does not release a later wait. An event initialised as set should return true at once, even with 0 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Threads, sleeping and manual-reset events on POSIX threads. An event's mutex, condition variable
- * and flag live in place inside the caller's SystemEvent storage, set up by InitSystemEvent and
- * torn down by DestroySystemEvent; every call in between takes the mutex, so the flag is read and
- * changed only under it.
+ * and state live in place inside the caller's SystemEvent storage, set up by InitSystemEvent and
+ * torn down by DestroySystemEvent; every call in between takes the mutex, so the state is read and
+ * changed only under it. The state is the flag and a count of the sets so far: the count lets a
+ * set release the threads already waiting even when a clear follows before they run again.
  */
 #include "platform/thread.h"
 
@@ -60,9 +61,53 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     bool set;
+    // Goes up by one with every set and never down. A waiter compares it with the value it found
+    // on arrival, which shows a set that was cleared again before the waiter could see the flag.
+    uint64_t setCount;
 };
-// Stops the build if the mutex, condition variable and flag outgrow the 128 bytes of storage.
+// Stops the build if the mutex, condition variable, flag and count outgrow the 128 bytes of storage.
 static_assert(sizeof(EventParts) <= sizeof(SystemEvent::storage));
+
+// Holds an event's mutex until the end of the enclosing scope.
+class EventLock {
+public:
+    explicit EventLock(EventParts* parts) : mutex_(&parts->lock)
+    {
+        pthread_mutex_lock(mutex_);
+    }
+    ~EventLock()
+    {
+        pthread_mutex_unlock(mutex_);
+    }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// Waits until the event is set, or until the deadline on the monotonic clock has passed; a null
+// deadline waits without limit. Returns true when a set ended the wait, false when time ran out.
+bool AwaitSet(EventParts* parts, const timespec* deadline)
+{
+    EventLock lock(parts);
+    const uint64_t countOnArrival = parts->setCount;
+    // The flag covers an event that is set already, the count one that was set during the wait and
+    // may have been cleared since.
+    const auto released = [parts, countOnArrival] {
+        return parts->set || parts->setCount != countOnArrival;
+    };
+    // Loops because a wakeup alone does not prove that there was a set.
+    while (!released()) {
+        if (deadline == nullptr)
+            pthread_cond_wait(&parts->changed, &parts->lock);
+        else if (pthread_cond_timedwait(&parts->changed, &parts->lock, deadline) != 0)
+            break;
+    }
+    // A timeout ends the loop, but the state is still read under the lock, so an event set right
+    // at the deadline returns true and a deadline of now reports the state now.
+    return released();
+}
 
 EventParts* Parts(SystemEvent* event)
 {
@@ -90,6 +135,7 @@
         return -1;
     }
     parts->set = initiallySet;
+    parts->setCount = 0;
     return 0;
 }
 
@@ -102,44 +148,38 @@
 void SetSystemEvent(SystemEvent* event)
 {
     EventParts* parts = Parts(event);
-    pthread_mutex_lock(&parts->lock);
+    EventLock lock(parts);
     parts->set = true;
-    // Broadcast rather than signal: a manual-reset event releases every waiter at once.
+    ++parts->setCount;
+    // Broadcast rather than signal: a manual-reset event releases every waiter at once. Each one
+    // finds the count changed, even if a clear takes the mutex before it does.
     pthread_cond_broadcast(&parts->changed);
-    pthread_mutex_unlock(&parts->lock);
 }
 
 void ClearSystemEvent(SystemEvent* event)
 {
     EventParts* parts = Parts(event);
-    pthread_mutex_lock(&parts->lock);
-    // Clearing wakes no one, since waiters only wait for the flag to become set.
+    EventLock lock(parts);
+    // Clearing wakes no one, since waiters only wait for a set. The count stays as it is, so
+    // threads that a set has released still return; waits that begin later block again.
     parts->set = false;
-    pthread_mutex_unlock(&parts->lock);
 }
 
 bool IsSystemEventSet(SystemEvent* event)
 {
     EventParts* parts = Parts(event);
-    pthread_mutex_lock(&parts->lock);
-    bool set = parts->set;
-    pthread_mutex_unlock(&parts->lock);
-    return set;
+    EventLock lock(parts);
+    // The flag alone is the current state; the count matters only to waiting threads.
+    return parts->set;
 }
 
 void WaitSystemEvent(SystemEvent* event)
 {
-    EventParts* parts = Parts(event);
-    pthread_mutex_lock(&parts->lock);
-    // Loops because a wakeup alone does not prove the flag is set.
-    while (!parts->set)
-        pthread_cond_wait(&parts->changed, &parts->lock);
-    pthread_mutex_unlock(&parts->lock);
+    AwaitSet(Parts(event), nullptr);
 }
 
 bool WaitSystemEventFor(SystemEvent* event, uint32_t milliseconds)
 {
-    EventParts* parts = Parts(event);
     timespec deadline{};
     // The deadline is absolute on the monotonic clock the condition variable was given;
     // nanoseconds carry into seconds, so 700000000 plus 500 ms makes 1200000000, which becomes one
@@ -151,14 +191,5 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&parts->lock);
-    while (!parts->set) {
-        // A timeout ends the loop, but the flag is still read under the lock, so an event set
-        // right at the deadline returns true and 0 milliseconds reports the state now.
-        if (pthread_cond_timedwait(&parts->changed, &parts->lock, &deadline) != 0)
-            break;
-    }
-    bool set = parts->set;
-    pthread_mutex_unlock(&parts->lock);
-    return set;
+    return AwaitSet(Parts(event), &deadline);
 }
